When the reference test cannot do part of its work, the output pane often does not say so. The assistant-hole section can end after its heading without a reason, and a hole whose probe cannot be created is passed over silently. Feet on a side without usable pads are reported without the common cause. If the foot pads cannot be marked, the nail overlap section may even list pads because of leftover values. In these four cases the pane should state what was not done and why, and an overlap check that could not run should list no pads.

The four places share one weakness: a step fails, the code handles the failure safely, and the user is not told. The output pane is the user's record of the run, so a missing line reads as "nothing to report". That is wrong when a check or a transfer did not take place at all.

The overlap check in CheckNailMaskOverlap is the most serious case, because its output can be wrong and not just incomplete. The signing happens only if pIct is set and marker exists, but both ReportOverlappedTestPts calls run in any case. The comment there already says that DoCompareNet_Pads leaves net numbers in the same item data and that net 1 would read as kOverlapSign. Without ResetSigns those net numbers are still in place. A test-point pad with item data 1 from net 1 is therefore listed as overlapped today, although no part body was examined. With the new code the section has its heading and one line saying that the check was not run, and that pad is not listed.

I considered resetting the item data by hand when there is no marker. That would remove the false entries, but the empty section would then look like a clean result. Returning after the message is more honest, and nothing is lost, because the two overlap reports are the last thing the function does and the mask report is already written by then. With the failure handled first, the signing calls no longer need to sit inside a condition. Their order stays: Create, then ResetSigns, then SignFootPadsBySide.

In ReferAssistHoles_Side the side's heading is written before the probe database and the probe list are tested, and if either is missing the function returns. The user selected assistant holes, since RunStages calls this stage only for a non-empty list, and sees a heading with nothing below it. I keep the return and write the reason first. The database is named if it is missing, otherwise the probe list. If pIct is null, pProbeDB is null too, so that case gives the database reason, which is close enough for the user.

Later in the same function, CreateProbe may return null after the type and the place have been accepted, and a bare continue hides it. I want the line to give the probe's name, position and number and to point at the reference probe, so that the user can place the hole by hand. AssistHoleMessage takes a string-table id, and no id for this case is among those this code uses. Adding one means changing other files, so I format the line on the spot. For the same reason the new texts are fixed English. They can probably move to the string table later.

In DoCompareNet_Pads the index of the opposite side is built once, when the first foot needs it. If that fails, pIndex is null for every foot on that side, and each foot is then reported through m_sIgnoredPinMsg, whose text says that no corresponding pad was found. Take nSide 0, no bottom layer and three such feet: today there are three lines that look like three separate position problems. With the change, one line comes first and says that the board has no layer for the bottom side, and the three lines follow as before. A layer that exists but cannot be indexed gets a different reason.

I keep the lines per foot, because they point at the individual feet and something may rely on them. The cause is written inside the block guarded by bOtherTried, so it appears at most once per call, and a test layer without other-side feet does not produce it. The side name follows the choice of pOpposite: a nonzero nSide means the top, and 0 means the bottom.

Tests should pin down the failures and also the silence on success. With item data 1 left on a test-point pad and a board that is not an IIctGraphicData, the overlap section should hold only the reason. A side without a probe list should give its heading and one reason. Several other-side feet without an opposite layer should give exactly one cause line before their own lines. A failing CreateProbe probably needs a stub probe list. A run in which everything is present should write none of the new texts.

@@ -128,14 +128,20 @@
   pOutput->OutputText(FixturedeskString(IDS_CHECK_NAIL_OVERLAP), nullptr, nullptr);
   auto* pIct = dynamic_cast<IIctGraphicData*>(pBoard);
   const CQvRef<ISignFootPad> marker(CreateISignFootPad());
-  if (pIct != nullptr && marker) {
-    marker->Create(pIct, pInfo->GetCreateGraphicObj());
-    // DoCompareNet_Pads leaves net numbers in the same item data, and net 1 would read as
-    // kOverlapSign. The signs are therefore reset before the signing, and the two calls must stay
-    // in this order.
-    marker->ResetSigns(0);
-    marker->SignFootPadsBySide(kOverlapSign, nullptr, kSignSteps, nullptr, 0, nullptr, TRUE);
-  }
+  if (pIct == nullptr || !marker) {
+    // Without the signing the item data holds leftovers of earlier stages, so no pad is reported
+    // from it.
+    pOutput->OutputText(pIct == nullptr ? "Overlap check not run: the board holds no ICT data"
+                                        : "Overlap check not run: the foot pads could not be marked",
+                        nullptr, nullptr);
+    return;
+  }
+  marker->Create(pIct, pInfo->GetCreateGraphicObj());
+  // DoCompareNet_Pads leaves net numbers in the same item data, and net 1 would read as
+  // kOverlapSign. The signs are therefore reset before the signing, and the two calls must stay
+  // in this order.
+  marker->ResetSigns(0);
+  marker->SignFootPadsBySide(kOverlapSign, nullptr, kSignSteps, nullptr, 0, nullptr, TRUE);
   ReportOverlappedTestPts(topPads, pTop, pOutput, pUnits);
   ReportOverlappedTestPts(botPads, pBot, pOutput, pUnits);
 }
@@ -186,9 +192,15 @@
   IProbeDB* pProbeDB = pIct != nullptr ? pIct->GetProbeDB() : nullptr;
   IPartManager* pParts = pIct != nullptr ? pIct->GetPartManager() : nullptr;
   IProbeList* pProbes = pLayer->GetProbeList();
-  // The side's heading is already written at this point, so without a probe database or probe list
-  // it stands alone in the output.
-  if (pProbeDB == nullptr || pProbes == nullptr) return;
+  // The side's heading is already written at this point, so the reason for an empty section
+  // follows it.
+  if (pProbeDB == nullptr || pProbes == nullptr) {
+    CString sReason;
+    sReason.Format("No assistant holes taken over: the board has no %s",
+                   pProbeDB == nullptr ? "probe database" : "probe list for this side");
+    m_pOutputWnd->OutputText(sReason, nullptr, nullptr);
+    return;
+  }
   CProbePlaceCheck check(pInfo->GetGraphicData(), pInfo->GetCreateGraphicObj(), TRUE, TRUE, kAssistPinMargin);
   for (int i = 0; i < pTestLayer->GetTestProbeCount(); ++i) {
     ITestProbe* pRef = pTestLayer->GetTestProbe(i);
@@ -210,7 +222,14 @@
       continue;
     }
     IProbe* pProbe = pProbes->CreateProbe(kAssistKind, nType, pt);
-    if (pProbe == nullptr) continue;
+    if (pProbe == nullptr) {
+      CString sLine;
+      sLine.Format("Assistant hole could not be created: %s (X%sY%s)(No.%d)", static_cast<const char*>(sName),
+                   static_cast<const char*>(LengthText(pt.x)), static_cast<const char*>(LengthText(pt.y)),
+                   pRef->GetNumber());
+      m_pOutputWnd->OutputText(sLine, pTestLayer, pRef);
+      continue;
+    }
     pProbe->SetInUnit(pRef->GetInUnit());
     pProbe->SetAngle(pRef->GetAngle());
     CString sPart;
@@ -304,7 +323,15 @@
       if (bOther && !bOtherTried) {
         bOtherTried = TRUE;
         pOtherIndex = std::make_unique<CSearchPadByPos>(m_pCreateObj, 0);
-        if (pOpposite == nullptr || !pOtherIndex->Create(pOpposite, kCell, kCell)) pOtherIndex.reset();
+        if (pOpposite == nullptr || !pOtherIndex->Create(pOpposite, kCell, kCell)) {
+          pOtherIndex.reset();
+          // The common cause, written once ahead of the lines of the single feet.
+          CString sCause;
+          sCause.Format("Feet on the %s side cannot be compared: %s", nSide ? "top" : "bottom",
+                        pOpposite == nullptr ? "the board has no layer for that side"
+                                             : "the pads of that side could not be indexed");
+          m_pOutputWnd->OutputText(sCause, nullptr, nullptr);
+        }
       }
       CSearchPadByPos* pIndex = bOther ? pOtherIndex.get() : &padIndex;
       IPad* pPad = pIndex != nullptr ? pIndex->SearchPad(pt) : nullptr;
